The table tests for cache file heads check how many samples a read returns, but not which samples. A reader that returned the right number of wrong values, for example by starting at the wrong offset, would pass for every damaged or odd file in that table. Please make these tests state the sample values they expect, both for reads of the whole file and for reads that begin further in. The table should also cover a zero count in front of real samples, a count with no samples behind it, a trailing half sample, and extreme sample values.

The weak spot is in `DecidesNotHowMuchIsRead`. It opens the file of a row, calls `readHead`, reads from 0 up to `largest` with room for 8 samples, and then takes only `.size()` of the result. That size is compared with `row.held`, which is a `qint64`. The values that came back are thrown away, so the test proves a number and says nothing about the content.

This matters because the rows of `HEADS` are where a reader is most likely to go wrong: short files, counts that are too large, negative counts, and counts whose byte length wraps in 64 bits. Tests elsewhere probably compare values for well-formed files, but a well-formed file does not exercise the same paths. For a row with a wrong count, the number of samples is currently the only evidence that the read worked.

A concrete case is `Whole`, which has an 8-byte header, the 64-bit count 3 and then the samples 1, 2 and 3. Suppose a reader forgot the count field and began reading at byte 8. Its first three 32-bit values would be 3, 0 and 1, because the little-endian count 3 splits into 3 and 0. If it still clipped the number correctly, the present check would compare 3 with 3 and pass. Once the values are compared, {3, 0, 1} is set against {1, 2, 3} and the test fails, as it should.

`CountBeyondLength` shows the same thing for a refused file. It claims 4 samples and holds 3, so the present check accepts any three values. With the same wrong offset the reader would return 4, 0 and 1, and nobody would notice. The new expectation is exactly {1, 2, 3}, so the row proves that a refused count affects neither the number nor the content of what is read.

The simplest remedy is to let `held` carry the samples themselves. I change its type from `qint64` to `Values`, and each row then lists what a read has to give. The alternative is to keep the number and add a second field with the values, but the two could disagree, and the number already follows from the list. Deriving the expected values from `bytes` inside the test is worse, because that would repeat the decoding that the test is supposed to check.

Most rows simply become {1, 2, 3}. `OneByteShort` becomes {1, 2}, since the last sample lacks a byte, and the rows that end before any sample get an empty list. `MoreThanItsCount` needs some thought, because its fourth sample consists of the characters of "more". Read as a little-endian 32-bit integer they are 0x65726F6D, which fits in a signed 32-bit value, so the literal needs no cast. I explain that number in the comment above the table, because it would look arbitrary otherwise.

The change of type affects `IsReadAndJudged`, which uses `row.held` in its expectation for `hasRoomForSamples`. The rule has to stay as it is: the count must not be negative and must not exceed the number of whole samples. I convert the size of the list to `qint64` first, because comparing a signed count directly with an unsigned size would turn -1 into a huge number and invite compiler warnings. `MoreThanItsCount` still compares 3 with 4 and has room, and `CountBeyondLength` still compares 4 with 3 and has none.

That same test is also the right place to check the ordinary use of a file that was accepted. After `openCacheFile` returns an empty text, a caller can reasonably read from 0 up to the claimed count. For rows with `Verdict::Good` I therefore expect the first `row.count` of the held samples. For `MoreThanItsCount` that is {1, 2, 3} without the fourth sample, while the read up to `largest` in the other test does return it. I leave the refused rows out here, because the other test already reads their samples after a plain `open`.

Reading only from index 0 would still leave a gap, since an error in the offset of a later sample does not show up there. So `DecidesNotHowMuchIsRead` also starts at each index from 0 to the number of held samples, inclusive. At each one it reads once to `largest` and once for a single sample. For `OneByteShort`, starting at 1 must give {2} both times, and starting at 2 must give nothing, although the head claims that a third sample exists. A `SCOPED_TRACE` with the index tells which start failed.

Both tests need the expected part of a list, so I add a small static helper, `slice`, to `CacheFileReaderHead`. It cuts the end to the size of the list and returns an empty list when `first` is not before that end. This also avoids forming an iterator past the end of the vector when the loop reaches the last index. It uses `std::min`, so `<algorithm>` has to be included. The full read from 0 is still compared directly with `row.held`, so the main expectation does not depend on the helper.

With values in the table, a few more rows become worthwhile. `CountOfNone` claims 0 samples and holds 1, 2 and 3. It should be judged good, since 0 is neither negative nor beyond 3, and a read to `largest` should still return all three. A reader that clipped to the count would return nothing there, which is a sharper contrast than 3 against 4. `CountAlone` is the opposite: 16 bytes that claim 3 samples and hold none, so it is unreadable and gives an empty list.

`HalfASampleMore` adds two bytes after a whole file, and these must neither spoil the verdict nor appear as a fourth sample. `ExtremeSamples` holds `INT32_MIN`, -1 and `INT32_MAX`. The samples 1, 2 and 3 leave the upper three bytes of each value at zero, so they say little about whether all 32 bits survive. `DataTypeBase` is documented as 32 bits that are kept and copied as they are, so these values must come back unchanged.

I place the new rows before the two overflow rows, because the comment above the table refers to those as the last two counts. The description at the top of the file also has to mention that the head rows now cover which samples are read, since so far it only says that they show how a header is judged.

No existing check gets weaker. Two equal lists have equal sizes, so the comparison by value includes the old comparison by number, and the verdict, version and count of the existing rows keep their expectations. I do not assert anything about the entries of the output buffer beyond the reported number, because `readSamples` only promises to copy samples and return how many there are. Whether it touches the rest of the buffer is its own business, and a test should not turn that into a requirement.

@@ -2,8 +2,9 @@
  * Tests the cache file reader against files built byte by byte: an 8-byte header, a little-endian
  * 64-bit sample count, then 32-bit samples. openCacheFile is checked by the exact text it returns.
  * The reader's own calls are checked in the order open, readHead, then version, sampleCount,
- * hasRoomForSamples and readSamples. The head rows show how a header is judged, and the range rows
- * show that reads are clipped to the whole samples the file holds, not to the count its header
+ * hasRoomForSamples and readSamples. The head rows show how a header is judged, and which samples
+ * are read from the file whatever the judgement, value by value. The range rows show that reads
+ * are clipped to the whole samples the file holds, not to the count its header
  * claims. Unix-only tests cover directories, pipes, devices, links and descriptors left open.
  */
 #include <datastorage/cache/CacheFileReader_p.h>
@@ -15,6 +16,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -128,7 +130,7 @@
     // The count reported after the head is read; -1 when no count could be read.
     qint64 count;
     Verdict verdict;
-    qint64 held; ///< whole samples in the file
+    Values held; ///< whole samples in the file, whatever its count says
 };
 
 // Three samples make 8 header bytes, 8 count bytes and 12 sample bytes, 28 in all, which the
@@ -139,32 +141,49 @@
 // refused, and the bad version wins over a short count. "OneByteShort" keeps 27 bytes, so only 2
 // whole samples remain against a count of 3. The last two counts give byte lengths of count times
 // 4, 2^64 and 2^64 + 12, which wrap in 64 bits to 0 and 12; both must still be refused.
+// The characters of "more" are one whole sample, 0x65726F6D in little-endian order, while the two
+// bytes behind "HalfASampleMore" are none. "CountOfNone" claims no samples in front of three, and
+// "CountAlone" claims three with nothing behind the count.
 const HeadRow HEADS[] = {
-    {"Whole", WHOLE, 2, 3, Verdict::Good, 3},
-    {"NoSamples", cachefile::file({}), 2, 0, Verdict::Good, 0},
-    {"MoreThanItsCount", WHOLE + "more", 2, 3, Verdict::Good, 4},
-    {"AnyMagic", cachefile::header(1, 2) + WHOLE.mid(8), 2, 3, Verdict::Good, 3},
-    {"NextVersion", cachefile::header(0xF83E9FCC, 3) + WHOLE.mid(8), 3, 3, Verdict::Good, 3},
-    {"LastVersion", cachefile::header(0xF83E9FCC, 1) + WHOLE.mid(8), 1, 3, Verdict::BadVersion, 3},
-    {"Empty", QByteArray(), 0, -1, Verdict::BadVersion, 0},
-    {"ShortHeader", WHOLE.left(7), 0, -1, Verdict::BadVersion, 0},
-    {"HeaderAlone", WHOLE.left(8), 2, -1, Verdict::Unreadable, 0},
-    {"ShortCount", WHOLE.left(15), 2, -1, Verdict::Unreadable, 0},
-    {"OldVersionAndShortCount", cachefile::header(0xF83E9FCC, 1) + "count", 1, -1, Verdict::BadVersion, 0},
-    {"OneByteShort", WHOLE.left(27), 2, 3, Verdict::Unreadable, 2},
-    {"CountBeyondLength", bytesWithCount(4, {1, 2, 3}), 2, 4, Verdict::Unreadable, 3},
-    {"NegativeCount", bytesWithCount(-1, {1, 2, 3}), 2, -1, Verdict::Unreadable, 3},
-    {"SmallestCount", bytesWithCount(smallest, {1, 2, 3}), 2, smallest, Verdict::Unreadable, 3},
-    {"LargestCount", bytesWithCount(largest, {1, 2, 3}), 2, largest, Verdict::Unreadable, 3},
+    {"Whole", WHOLE, 2, 3, Verdict::Good, {1, 2, 3}},
+    {"NoSamples", cachefile::file({}), 2, 0, Verdict::Good, {}},
+    {"ExtremeSamples", cachefile::file({INT32_MIN, -1, INT32_MAX}), 2, 3, Verdict::Good,
+     {INT32_MIN, -1, INT32_MAX}},
+    {"MoreThanItsCount", WHOLE + "more", 2, 3, Verdict::Good, {1, 2, 3, 0x65726F6D}},
+    {"HalfASampleMore", WHOLE + "12", 2, 3, Verdict::Good, {1, 2, 3}},
+    {"CountOfNone", bytesWithCount(0, {1, 2, 3}), 2, 0, Verdict::Good, {1, 2, 3}},
+    {"AnyMagic", cachefile::header(1, 2) + WHOLE.mid(8), 2, 3, Verdict::Good, {1, 2, 3}},
+    {"NextVersion", cachefile::header(0xF83E9FCC, 3) + WHOLE.mid(8), 3, 3, Verdict::Good, {1, 2, 3}},
+    {"LastVersion", cachefile::header(0xF83E9FCC, 1) + WHOLE.mid(8), 1, 3, Verdict::BadVersion, {1, 2, 3}},
+    {"Empty", QByteArray(), 0, -1, Verdict::BadVersion, {}},
+    {"ShortHeader", WHOLE.left(7), 0, -1, Verdict::BadVersion, {}},
+    {"HeaderAlone", WHOLE.left(8), 2, -1, Verdict::Unreadable, {}},
+    {"ShortCount", WHOLE.left(15), 2, -1, Verdict::Unreadable, {}},
+    {"OldVersionAndShortCount", cachefile::header(0xF83E9FCC, 1) + "count", 1, -1, Verdict::BadVersion, {}},
+    {"CountAlone", bytesWithCount(3, {}), 2, 3, Verdict::Unreadable, {}},
+    {"OneByteShort", WHOLE.left(27), 2, 3, Verdict::Unreadable, {1, 2}},
+    {"CountBeyondLength", bytesWithCount(4, {1, 2, 3}), 2, 4, Verdict::Unreadable, {1, 2, 3}},
+    {"NegativeCount", bytesWithCount(-1, {1, 2, 3}), 2, -1, Verdict::Unreadable, {1, 2, 3}},
+    {"SmallestCount", bytesWithCount(smallest, {1, 2, 3}), 2, smallest, Verdict::Unreadable, {1, 2, 3}},
+    {"LargestCount", bytesWithCount(largest, {1, 2, 3}), 2, largest, Verdict::Unreadable, {1, 2, 3}},
     {"BytesOfCountOverflowToZero", bytesWithCount(qint64{1} << 62, {1, 2, 3}), 2, qint64{1} << 62,
-     Verdict::Unreadable, 3},
+     Verdict::Unreadable, {1, 2, 3}},
     {"BytesOfCountOverflowToTwelve", bytesWithCount((qint64{1} << 62) + 3, {1, 2, 3}), 2,
-     (qint64{1} << 62) + 3, Verdict::Unreadable, 3},
+     (qint64{1} << 62) + 3, Verdict::Unreadable, {1, 2, 3}},
 };
 
 class CacheFileReaderHead : public CacheFileReaderTest, public testing::WithParamInterface<HeadRow>
 {
 protected:
+    // The samples of `held` from index `first` to before `end`, as far as there are any.
+    static Values slice(const Values& held, qint64 first, qint64 end)
+    {
+        const qint64 stop = std::min(end, static_cast<qint64>(held.size()));
+        if (first >= stop)
+            return {};
+        return Values(held.begin() + first, held.begin() + stop);
+    }
+
     // Good has no message, so the default branch gives an empty string.
     static QString textOf(Verdict verdict, const QString& name)
     {
@@ -191,7 +210,12 @@
     // Room means a count that is neither negative nor beyond the whole samples held:
     // "MoreThanItsCount" has 3 <= 4 and gets room, while "CountBeyondLength" has 4 > 3 and gets
     // none.
-    EXPECT_EQ(file.hasRoomForSamples(), row.count >= 0 && row.count <= row.held);
+    const auto held = static_cast<qint64>(row.held.size());
+    EXPECT_EQ(file.hasRoomForSamples(), row.count >= 0 && row.count <= held);
+    // A good file gives the samples that its count claims, and they are the first ones it holds.
+    if (row.verdict == Verdict::Good) {
+        EXPECT_EQ(read(file, 0, row.count, 8), slice(row.held, 0, row.count));
+    }
 }
 
 TEST_P(CacheFileReaderHead, DecidesNotHowMuchIsRead)
@@ -202,8 +226,16 @@
     ASSERT_TRUE(file.open(fileWith(row.bytes)));
     file.readHead();
     // However the head was judged, a read up to the largest end returns exactly the whole samples
-    // in the file, such as 2 for "OneByteShort" and 4 for "MoreThanItsCount".
-    EXPECT_EQ(read(file, 0, largest, 8).size(), static_cast<std::size_t>(row.held));
+    // in the file, such as 2 for "OneByteShort" and 4 for "MoreThanItsCount", with their values.
+    EXPECT_EQ(read(file, 0, largest, 8), row.held);
+    // The same holds for a read that begins at any of them; one that begins right behind the last
+    // gives nothing, even where the count claims more.
+    const auto held = static_cast<qint64>(row.held.size());
+    for (qint64 first = 0; first <= held; ++first) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(read(file, first, largest, 8), slice(row.held, first, largest));
+        EXPECT_EQ(read(file, first, first + 1, 8), slice(row.held, first, first + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CacheFileReaderHead, testing::ValuesIn(HEADS), RowLabel{});
